The three cut-off tests each work out for themselves where the root element ends, with a bare 7 for the length of its end tag, and each repeats the rule that a shorter cut is no document. State that position and that rule once, so that each test says only what may follow the root. Every cut must keep the verdict it has today.

Each of the three tests searches its text for `</root>`, adds 7, and then passes `expectAllOrNothing` a predicate that starts with `length >= rootEnd`. The 7 is explained in a comment in the first test only; the other two repeat it bare. The predicates differ only in what they require after the root: no open comment in the doctype case, nothing in the carriage-return case, and an even number of bytes in the UTF-16 case. That difference is the point of each test, and the shared arithmetic hides it.

The position can come from one small function template, `endOfRoot`, which takes the tag's length from the tag itself. It has to be a template because two tests search a `std::string` and the third a `std::u16string`. Building the search text from the characters of a narrow `</root>` works for both, since the tag is plain ASCII. The result is in code units, so the UTF-16 test still doubles it to get bytes. I prefer that to searching the encoded bytes, which would need an encoded tag as well.

The rule about short cuts belongs in `expectAllOrNothing`, which already owns the loop over lengths. It can take `rootEnd` as a parameter and ask the predicate only about the bytes behind the root. Sharing the search alone would be a smaller change, but all three lambdas would still repeat the comparison, and the doctype one would still slice the database itself. The loop also builds `database.substr(0, length)` separately for writing and for `expectRefused`. Naming that string `cut` serves both uses, and `cut.substr(rootEnd)` is then the text for the predicate. That call is safe because the length comparison comes first and short-circuits.

The verdicts have to stay the same at every length. In the doctype test, a cut that leaves a newline and `<!-- its` behind the root is refused today, because `isWithinComment` finds a `<` and no `-->`. The new predicate receives the same string and gives the same answer. With only the newline behind the root, both versions call the cut whole. In the UTF-16 test, `rootEnd` is twice a whole number and therefore even. A cut one byte past it has an odd `length` and is refused today; under the new predicate `behindRoot.size()` is 1, so it is refused again. Two bytes past it, both versions accept. A cut exactly at `rootEnd` leaves an empty string, which all three predicates accept, as they do now.

No new test is needed, because these tests already visit every length from 0 to the full size, and the assertions for accepted and refused cuts stay as they are. The failure message still names the length. The comment in the UTF-16 test does need new wording, since its parity check now counts the bytes behind the root instead of the whole length. The comment on `expectAllOrNothing` must describe the new parameter and what the predicate is given.

@@ -63,25 +63,34 @@
   return behindRoot.find('<') != std::string::npos && behindRoot.find("-->") == std::string::npos;
 }
 
+/// The length of a text up to and including the end tag of its root, in code units.
+template <class Text>
+std::size_t endOfRoot(const Text& text) {
+  const std::string endTag = "</root>";
+  return text.find(Text(endTag.begin(), endTag.end())) + endTag.size();
+}
+
 class ADatabaseThatIsCutOff : public DestructiblesTest {
  protected:
-  /// Cuts a database behind each of its bytes; `isWhole` tells whether the first so many are a document.
-  template <class IsWhole>
-  void expectAllOrNothing(const std::string& database, const IsWhole& isWhole) {
+  /// Cuts a database behind each of its bytes. A cut shorter than `rootEnd`, the length up to and including
+  /// the root, is no document; for any other, `isWholeWith` tells it from the bytes behind the root.
+  template <class IsWholeWith>
+  void expectAllOrNothing(const std::string& database, std::size_t rootEnd, const IsWholeWith& isWholeWith) {
     writeDatabase(database);
     const OpenModel crate({}, "crate");
     ASSERT_EQ(crate->destructibleType(), DT_FRAGILE);
     const std::string tables = textOfTables();
     // Lengths run from the empty file up to and including the whole database.
     for (std::size_t length = 0; length <= database.size(); ++length) {
-      writeDatabase(database.substr(0, length));
+      const std::string cut = database.substr(0, length);
+      writeDatabase(cut);
       messages_.clear();
-      if (isWhole(length)) {
+      if (length >= rootEnd && isWholeWith(cut.substr(rootEnd))) {
         EXPECT_TRUE(crate->loadConfig(true));
         EXPECT_EQ(textOfTables(), tables);
         EXPECT_THAT(messages_.texts(), ElementsAre());
       } else {
-        expectRefused(crate, database.substr(0, length));
+        expectRefused(crate, cut);
       }
       // Stops at the first failing length, so one fault does not repeat for every byte, and names
       // that length.
@@ -106,25 +115,21 @@
 
 TEST_F(ADatabaseThatIsCutOff, WithADoctypeAnEntityCdataAndCommentsIsLoadedWholeOrNotAtAll) {
   const std::string database = kWithDoctype;
-  // 7 is the length of "</root>", so rootEnd is the first byte after the root.
-  const std::size_t rootEnd = database.find("</root>") + 7;
-  expectAllOrNothing(database, [&](std::size_t length) {
-    return length >= rootEnd && !isWithinComment(database.substr(rootEnd, length - rootEnd));
-  });
+  expectAllOrNothing(database, endOfRoot(database),
+                     [](const std::string& behindRoot) { return !isWithinComment(behindRoot); });
 }
 
 TEST_F(ADatabaseThatIsCutOff, WithCarriageReturnsIsLoadedWholeOrNotAtAll) {
-  const std::size_t rootEnd = kWithCarriageReturns.find("</root>") + 7;
-  expectAllOrNothing(kWithCarriageReturns, [&](std::size_t length) { return length >= rootEnd; });
+  expectAllOrNothing(kWithCarriageReturns, endOfRoot(kWithCarriageReturns),
+                     [](const std::string&) { return true; });
 }
 
 TEST_F(ADatabaseThatIsCutOff, InUtf16IsLoadedWholeOrNotAtAll) {
   const std::u16string text = kOfWideCharacters;
-  // Each UTF-16 code unit is two bytes, so the offset is doubled, and odd lengths split a unit and
-  // never form a document.
-  const std::size_t rootEnd = 2 * (text.find(u"</root>") + 7);
-  expectAllOrNothing(support::littleEndian(text),
-                     [&](std::size_t length) { return length >= rootEnd && length % 2 == 0; });
+  // Each UTF-16 code unit is two bytes, so the length is doubled, and an odd number of bytes behind
+  // the root splits a unit and never forms a document.
+  expectAllOrNothing(support::littleEndian(text), 2 * endOfRoot(text),
+                     [](const std::string& behindRoot) { return behindRoot.size() % 2 == 0; });
 }
 
 }  // namespace
